When a device's stored serial settings hold a zero or negative baud rate, or a data bits value that is not in the list, the port panel shows the slowest rate or 4 data bits. It should show the normal defaults, so that saving the panel does not store an unusual line setup.

setSettings adds an entry for an unlisted baud rate only when the rate is greater than zero, and it adds no entry for data bits at all. Whatever is still missing then goes to selectData, which falls back to index 0 of the list. For baud rate index 0 is 1200, and for data bits it is 4. Neither is a sensible guess for a device whose stored value is unusable, and the panel gives no sign that it has replaced anything. frmWorkstationDevices fills the panel through setSettings and reads it back through getSettings, so the substitute probably ends up in the device's saved settings.

ComPortSettings already states what an unset port looks like: 9600 baud, 8 data bits, parity 0 and stop bits 0. I take the fallback values from a default-constructed ComPortSettings instead of repeating the numbers here. Parity and stop bits need no change, because their first entries carry the value 0, which is already the default. I leave the fallback in selectData itself alone, because initializeControl is documented to show the first entry for a value that is not listed, and its callers may rely on that. A small helper next to selectData chooses between the value and the fallback, and only setSettings uses it.

Take settings with baudRate 0 and dataBits 0. Today the panel selects 1200 and 4, and getSettings should hand those back. With the change it selects 9600 and 8. With baudRate 14400 and dataBits 9, the rate still gets its own entry and is selected as before, while data bits move from 4 to 8. A listed value such as 7 data bits is found directly, so the fallback plays no part.

A test should call setSettings with a zero rate, a negative rate and data bits outside the list, and expect 9600 and 8 from getSettings. It should also check that 14400 with 7 data bits comes back unchanged, and that initializeControl still picks the first entry for an unlisted rate. The comment in setSettings that says unknown data bits show the first entry has to be corrected as well.

@@ -27,6 +27,13 @@
     // gets no selection.
     const int i = box->findData(value);
     box->setCurrentIndex(i >= 0 ? i : (box->count() > 0 ? 0 : -1));
+}
+
+// As selectData, but a value not in the list selects the entry of the fallback value instead of
+// the first one.
+void selectDataOr(QComboBox* box, int value, int fallback)
+{
+    selectData(box, box->findData(value) >= 0 ? value : fallback);
 }
 
 // For parity and stop bits 0 is also the value of the first entry, so there it does not tell
@@ -150,13 +157,16 @@
         cboCOMPorts->addItem(QStringLiteral("COM%1").arg(s.portNumber), s.portNumber);
     selectData(cboCOMPorts, s.portNumber);
     txtPortName->setText(s.portName);
-    // An unlisted rate such as 14400 is appended after 115200. Parity, data bits and stop bits get
-    // no extra entries, so unknown values there show the first one.
+    // An unlisted rate such as 14400 is appended after 115200. Zero and negative rates are not
+    // added, and parity, data bits and stop bits get no extra entries. The first entries 1200 and 4
+    // are no sensible guess for an unusable rate or data bits, so these show the default of
+    // ComPortSettings. For parity and stop bits the first entry is that default already.
+    const ComPortSettings defaults{};
     if (cboBaudRate->findData(s.baudRate) < 0 && s.baudRate > 0)
         cboBaudRate->addItem(QString::number(s.baudRate), s.baudRate);
-    selectData(cboBaudRate, s.baudRate);
+    selectDataOr(cboBaudRate, s.baudRate, defaults.baudRate);
     selectData(cboParity, s.parity);
-    selectData(cboDataBits, s.dataBits);
+    selectDataOr(cboDataBits, s.dataBits, defaults.dataBits);
     selectData(cboStopBits, s.stopBits);
 }
 
